The lightmap chunk test looks at just the first byte of a picture that loads, so a resized or partly wrong lightmap would pass. It also never tries a picture exactly 16384 high. Pin down size, all pixels and that accepted limit.

The table test drives a load per row and, when `red` is not negative, checks that the lightmap is grey and that its first byte equals `red`. That says nothing about the dimensions or about any later pixel. The height limit is also tested from one side: `tall` has 16385 rows and must be skipped with a warning, but no row holds a picture of 16384 rows, which the comment above `tall` implies is still acceptable.

I keep this in the existing table, because the loop already loads each file and compares the warnings. A separate test would repeat that setup for one more picture. Each row gains the expected size, and a new row holds a grey picture of 1 x 16384 filled with 200. Both pictures that load are uniform, so `red` can describe every byte, and `Bytes` can be compared with a `QByteArray` of width times height copies of it. The comment on `red` has to change accordingly. Rows that load nothing carry a default `QSize()`, which the loop does not read for them.

Take the colour picture, 3 x 2 with red 200. If a load returned a 1 x 1 grey picture holding 200, the present check would compare 200 with 200 and pass; with the new lines the size comparison fails, as 1 x 1 is not 3 x 2. If the size were right but the last byte were 0, the present check would again pass, while the byte comparison expects six bytes of 200 and fails. If the loader refused 16384 rows as well as 16385, the present rows would not notice; the new row fails because it expects a lightmap and no warning.

The size check is an `ASSERT_EQ`, so a wrong size stops the test before a pointless pixel comparison. I fill the limit picture with the raw value `200u` instead of `Qt::gray`, so the expected byte does not depend on a colour conversion in `QImage`. The loader probably accepts a side equal to its limit, since the image manager's contract refuses just a side longer than the caller's maximum.

@@ -142,18 +142,23 @@
     // One row above the 16384 limit, which is the smallest height that must be skipped.
     QImage tall(1, 16385, QImage::Format_Grayscale8);
     tall.fill(Qt::gray);
+    // Exactly at the limit, which is the greatest height that still loads.
+    QImage tallest(1, 16384, QImage::Format_Grayscale8);
+    tallest.fill(200u);
     struct Row
     {
         const char* name;
         QByteArray bytes;
-        int red; // the loaded lightmap's first byte, -1 for none
+        int red;    // every byte of the loaded lightmap, -1 for none
+        QSize size; // of the loaded lightmap, unused for none
         const char* warning;
     };
     const Row rows[] = {
-        {"colour picture: its red", PngBytes(colour), 200, nullptr},
-        {"undecodable bytes", QByteArray("not a picture at all"), -1, nullptr},
-        {"zero length", QByteArray(), -1, nullptr},
-        {"taller than 16384", PngBytes(tall), -1, "WARNING Lightmap picture too large, skipped"},
+        {"colour picture: its red", PngBytes(colour), 200, QSize(3, 2), nullptr},
+        {"undecodable bytes", QByteArray("not a picture at all"), -1, QSize(), nullptr},
+        {"zero length", QByteArray(), -1, QSize(), nullptr},
+        {"exactly 16384 tall", PngBytes(tallest), 200, QSize(1, 16384), nullptr},
+        {"taller than 16384", PngBytes(tall), -1, QSize(), "WARNING Lightmap picture too large, skipped"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,7 +176,8 @@
         } else {
             ASSERT_TRUE(lightmap);
             EXPECT_EQ(lightmap->GetFormat(), IImage::Gray);
-            EXPECT_EQ(int(static_cast<const uchar*>(lightmap->GetData())[0]), row.red);
+            ASSERT_EQ(QSize(lightmap->GetWidth(), lightmap->GetHeight()), row.size);
+            EXPECT_EQ(Bytes(lightmap), QByteArray(row.size.width() * row.size.height(), char(row.red)));
         }
         // Only warnings and errors are kept. Undecodable and empty chunks expect an empty list,
         // meaning they are dropped silently, while the oversized picture is reported once.
